When a font cannot be installed because a directory does not open, the reported problem can mislead. If the font directory could not be created, the text says only that it does not exist, not which directory failed or why. If a resolution directory exists but cannot be opened, for instance for lack of permission, the text claims it is not a directory. Please make the text name the directory at fault and the system's reason in these cases, so that users know what to repair. The wording for a link or file in the resolution's place must stay.

The function `open_resolution_directory` does three things in a row: it creates the font directory, opens it, and then creates and opens the resolution's directory inside it. Each step can fail for its own reason. Two of the three texts that come out of it lose that reason, and the caller in the fonts tool gets the text as the `problem` of `font_making`, so it is probably what the user reads.

The first loss is at `fs::create_directories`. Its `std::error_code` is ignored on purpose, because the open that follows decides whether the directory can be used. That decision is sound, since a creation error does not matter when the directory opens anyway. However, when the open fails as well, the text is built from the open's `errno` alone, and that is only a consequence of the earlier failure.

Take `make_dir` as `/srv/tex/pk`, where `/srv` exists, `/srv/tex` does not, and the user may not write in `/srv`. The creation fails with a permission error, and then the open fails with `ENOENT`. Today the text is "cannot open the directory /srv/tex/pk: No such file or directory". The user knows that already, because the tool is supposed to create it. Nothing mentions `/srv/tex` or the permission.

The second loss is at the `openat` of the resolution. Whatever the error is, the text says that the path "is not a directory (a symbolic link is not followed)". That is right for a link or a regular file. It is wrong when `600` is a real directory that the user may not read, where `openat` gives `EACCES`, and also when the process has run out of descriptors. In those cases the user goes looking for a link that is not there.

For the font directory I keep the existing sentence and append the cause in parentheses, which is how the resolution's text already adds its remark about links. The example above becomes "cannot open the directory /srv/tex/pk: No such file or directory (/srv/tex cannot be made: Permission denied)". I prefer this to a new sentence because anything that recognises the present beginning of the text continues to work, and because the failed open remains the fact that ended the installation.

`create_directories` does not say which component it failed on, so I have to find it. I could replace the call with a loop of my own that creates one directory at a time, but then the successful path would change just to obtain a better message. Instead, `first_missing` walks down the path after the failure and stops at the first component that is not a directory. The library call stays as it is, and the walk costs nothing when the directory opens.

The remark must appear only where it is true. With `ENOENT` and a creation error, the first missing component is the one that could not be made, so `what_is_in_the_way` gives it with the message of the creation error. With `ENOTDIR`, a file stands where a directory should be, and the remark says which path that is. For `/home/me/notes/pk`, where `notes` is a regular file, the text ends with "Not a directory (/home/me/notes is not a directory)".

Some cases need no remark. If `make_dir` itself is the regular file, written without a trailing slash, the sentence already names it, so comparing `place` with `make_dir` leaves the text as it is today. If the open fails with `EACCES`, I add nothing, because a component below an unsearchable directory may well exist, and saying that it cannot be made would be a guess. If the creation reported no error, there is nothing to add either.

For the resolution I could compare `errno` with `ENOTDIR` and `ELOOP`. The value for a refused link differs between systems when `O_NOFOLLOW` and `O_DIRECTORY` are combined, so such a list would be fragile. I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the entry is. If it is there and is not a directory, the present text is right and stays word for word. Otherwise the text is "cannot open the directory" with the path and the system's reason. The `fstatat` call only chooses the wording, and the refusal itself still comes from the `openat` flags, which I leave alone.

With a resolution directory `/srv/pk/600` that exists with mode 0300, an ordinary user gets "/srv/pk/600 is not a directory (a symbolic link is not followed)" today. With the new code the text is "cannot open the directory /srv/pk/600: Permission denied", which points directly at the mode.

Since `errno` now decides more, I save it in a local variable before calling anything else. The `fstatat` call in particular may overwrite it, and so may the `is_directory` checks inside `first_missing`. For the same reason `error_text` takes the error number as a parameter instead of reading the global. That also lets `write_into_place` use it for `replaced.error` in place of its own `strerror` call, with the same result.

There are now two functions that each open a directory or explain why they could not. Returning -1 and filling a string through a reference would have to be repeated in both, so I introduce `opened_directory`, which holds the `descriptor` and the problem together. The `descriptor` class cannot be copied, but initialising the member directly from a temporary and returning the aggregate needs no copy in C++17 or later, and the platform headers already use C++20's `<=>`. `install_font` then reads the problem from the result, and its comment about -1 is no longer needed.

The rest of the sequence keeps its order. The font's bytes are taken before any directory is touched, `mkdirat` still accepts `EEXIST`, and the font directory may still be reached through a symbolic link because it is opened without `O_NOFOLLOW`. The descriptor of the font directory is still closed when `open_resolution_directory` returns, after the resolution's own directory has been opened relative to it.

Tests should pin the texts. A regular file above `make_dir` must be named in the parentheses, and a link or regular file at the resolution's name must give exactly today's sentence. A dangling link above `make_dir` probably exercises the `ENOENT` remark even for root, since `mkdir` meets an existing name there. The case of an unreadable resolution directory depends on permissions, so its test has to be skipped when run as root. A successful installation should still report an empty problem.

@@ -3,7 +3,8 @@
  * fonts in. make_font asks the drive; install_font takes the bytes, opens the resolution's
  * directory and has them written there. The directory is passed on as a descriptor, so the write
  * goes to the very directory that was checked, even if its name is changed meanwhile. Problems
- * travel back as text, and an empty text means success.
+ * travel back as text, and an empty text means success. When the directory to make fonts in cannot
+ * be opened because of a directory above it, the text names that one too.
  */
 #include "dvipeek-fonts/font_maker.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/file_replacement.h"
@@ -44,7 +46,14 @@
     int fd_;
 };
 
-std::string error_text() { return std::strerror(errno); }
+// What opening a directory came to.
+struct opened_directory {
+    descriptor directory;
+    std::string problem;  // why it is not open; empty when it is
+};
+
+// The error is a parameter, so that callers save errno before another call can change it.
+std::string error_text(int error) { return std::strerror(error); }
 
 std::string why_not_made(const platform::tex_font_made& made, const std::string& font_name) {
     switch (made.trouble) {
@@ -59,29 +68,68 @@
     return made.reason;
 }
 
+// The first part of the way to path that is not a directory; path itself when every part is one.
+fs::path first_missing(const fs::path& path) {
+    fs::path reached;
+    std::error_code error;
+    for (const fs::path& part : path) {
+        reached /= part;
+        if (!fs::is_directory(reached, error)) break;
+    }
+    return reached;
+}
+
+// The cause behind a font directory that does not open, in parentheses to follow the open's own
+// reason; empty when that reason says enough. make_error is what creating the directory met with.
+std::string what_is_in_the_way(const std::string& make_dir, int open_error,
+                               const std::error_code& make_error) {
+    if (!make_error) return {};
+    const std::string place = first_missing(make_dir).string();
+    if (open_error == ENOENT) return " (" + place + " cannot be made: " + make_error.message() + ")";
+    // Where make_dir itself is the file in the way, the open's reason names it already.
+    if (open_error == ENOTDIR && place != make_dir) return " (" + place + " is not a directory)";
+    return {};
+}
+
+// The directory to make fonts in, created when missing.
+opened_directory open_font_directory(const std::string& make_dir) {
+    std::error_code make_error;
+    // This error matters only when the open fails too, because the open decides whether the
+    // directory can be used.
+    fs::create_directories(make_dir, make_error);
+    const int fd = ::open(make_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return {descriptor(fd), {}};
+    const int open_error = errno;
+    return {descriptor(-1), "cannot open the directory " + make_dir + ": " + error_text(open_error) +
+                                what_is_in_the_way(make_dir, open_error, make_error)};
+}
+
 // The resolution's directory inside the font directory, created when missing and opened
 // only as a directory of its own: a symbolic link planted there is refused.
-int open_resolution_directory(const std::string& make_dir, const std::string& dpi, std::string& problem) {
-    std::error_code error;
-    // The error is not looked at here, because the open below decides whether the directory can be
-    // used and words the problem.
-    fs::create_directories(make_dir, error);
-    const descriptor top(::open(make_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top.open()) {
-        problem = "cannot open the directory " + make_dir + ": " + error_text();
-        return -1;
-    }
+opened_directory open_resolution_directory(const std::string& make_dir, const std::string& dpi) {
+    const opened_directory top = open_font_directory(make_dir);
+    if (!top.directory.open()) return {descriptor(-1), top.problem};
+    const std::string shown = make_dir + "/" + dpi;
     // EEXIST passes for whatever has that name, be it a directory, a file or a link; the openat
     // below sorts them out. The mode 0777 is narrowed by the umask.
-    if (mkdirat(top.get(), dpi.c_str(), 0777) != 0 && errno != EEXIST) {
-        problem = "cannot make the directory " + make_dir + "/" + dpi + ": " + error_text();
-        return -1;
+    if (mkdirat(top.directory.get(), dpi.c_str(), 0777) != 0 && errno != EEXIST) {
+        const int make_error = errno;
+        return {descriptor(-1), "cannot make the directory " + shown + ": " + error_text(make_error)};
     }
     // O_NOFOLLOW concerns just the last part of a path, here the resolution. make_dir itself may
     // be a symbolic link, since it was opened without that flag.
-    const int fd = openat(top.get(), dpi.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) problem = make_dir + "/" + dpi + " is not a directory (a symbolic link is not followed)";
-    return fd;
+    const int fd =
+        openat(top.directory.get(), dpi.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return {descriptor(fd), {}};
+    const int open_error = errno;
+    // Only the wording depends on this look at the entry: systems differ in the error they give
+    // for a link that is not followed.
+    struct stat entry {};
+    if (fstatat(top.directory.get(), dpi.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISDIR(entry.st_mode)) {
+        return {descriptor(-1), shown + " is not a directory (a symbolic link is not followed)"};
+    }
+    return {descriptor(-1), "cannot open the directory " + shown + ": " + error_text(open_error)};
 }
 
 // Through a fresh file beside the target, renamed over it (platform::replace_file): a
@@ -89,7 +137,7 @@
 std::string write_into_place(const std::vector<std::uint8_t>& bytes, int directory,
                              const std::string& file_name, const std::string& shown_directory) {
     const platform::file_replacement replaced = platform::replace_file(directory, file_name, bytes, true);
-    const std::string reason = std::strerror(replaced.error);
+    const std::string reason = error_text(replaced.error);
     switch (replaced.step) {
         case platform::file_replacement::done: return {};
         case platform::file_replacement::naming:
@@ -109,11 +157,9 @@
         source.bytes ? std::optional(*source.bytes) : platform::regular_file_bytes(source.path, &problem);
     if (!bytes) return problem;
     const std::string dpi_name = std::to_string(dpi);
-    // On failure the function returns -1, which descriptor holds without closing anything, and
-    // problem already has the reason.
-    const descriptor directory(open_resolution_directory(make_dir, dpi_name, problem));
-    if (!directory.open()) return problem;
-    return write_into_place(*bytes, directory.get(), file_name, make_dir + "/" + dpi_name);
+    const opened_directory resolution = open_resolution_directory(make_dir, dpi_name);
+    if (!resolution.directory.open()) return resolution.problem;
+    return write_into_place(*bytes, resolution.directory.get(), file_name, make_dir + "/" + dpi_name);
 }
 
 }  // namespace
